The tracing port promises more about received bytes than its tests check. A reply that breaks off should still show up when the next request goes out or the port closes, and a received line should carry the time its last byte came, not the time it was printed. The tests discard the time stamps after checking their form, so a wrong time would pass. Please cover these cases, and also a port reopened under another number after such a leftover. People read the trace to find out why a module went silent, so these details matter.

The tests look at trace lines through `TRecordingTrace`. Its `TraceLine` matches the stamp with a regular expression, expects the match to succeed and stores only `match.suffix()`. For a line such as "12.345 ms COM 7 opening" it keeps "COM 7 opening" and drops 12.345. The form of the stamp is checked, but the value is gone, so no test that relies on this recorder can say anything about when a line claims to have happened.

That matters because the port makes a specific promise about time. Its declaration says that a received frame, whole or in part, carries the time its last byte came and not the time it was traced. The two moments differ most for a reply that breaks off, because such a piece is only printed when the next request goes out or when the port closes. If the port used the printing time, a trace would show the module's last byte much later than it really came, and the present recorder would accept that.

I therefore let the recorder keep the stamps in a second vector, `stamps`, parallel to `lines`. The regular expression gets a capture group around the number, and the number is converted with `std::stod`. The text in `lines` stays the suffix after the stamp, so comparisons against `lines` keep their meaning.

The conversion forces one small decision. With `EXPECT_TRUE`, a malformed line would carry on to `std::stod` with an empty capture, which throws `std::invalid_argument` and hides the real complaint behind an exception. `ASSERT_TRUE` reports the same failure with the same line text and returns from `TraceLine`, which is possible because the function returns void. It also keeps the two vectors the same length, since a malformed line enters neither of them.

The new cases need to control exactly what arrives and when a request is sent. A rig with a sequencer is awkward for that, because the sequencer sends requests of its own when it accepts a reply. The split test already works around this: it builds a `TTracedRig`, then replaces the events with a handler that merely reads the bytes, and sets the number and opens the port by hand. I give that arrangement a type of its own, `TPortRig`, which holds the link, the recorder and the port, opens as COM 7 and keeps what its handler read in `received`.

An alternative is to leave the split test alone and repeat its handler in each new test. That would add several copies of the same loop, so the shared rig is the better choice. For the split test nothing changes in substance: its port gets the same kind of handler, the same number 7 and the same opening, and the sequencer it used to construct had its events replaced before any byte arrived.

`TPortRig` also keeps the `start` time it hands to the port, and `Elapsed` returns the milliseconds since that point. A test can then take a reading on the same scale as the stamps. The stamp has three decimals, so a printed value can differ from the real one by less than 0.001. The comparisons allow that much through `kStampDigit` and no more.

The first new test sends a frame in two pieces. The payload `CmdReply`, `ObjConfig`, 1 encodes to a frame that begins 7E FF 03 12 04 02 01, so cutting after seven bytes leaves the frame check and the closing flag for the second piece. The test pauses, reads the clock and delivers the rest. It expects one line with the whole frame, stamped no earlier than that reading. If the port noted the time of the first piece instead, the stamp would be about 5 ms too early and the test would fail. It also compares `received` with the frame, which pins that the handler gets the bytes unchanged.

The second test leaves the seven bytes without a closing flag. At first only the opening line exists, because the frame is not complete. After the pause a status request goes out, and the trace must show the opening, then "COM 7 < 7E FF 03 12 04 02 01", then the request. The order matters to a reader, since the bytes came before the request.

The same test checks both stamps. Suppose the piece arrives at 0.200 ms and the request goes out at 5.400 ms. The piece's line must then not be later than the reading taken just after it arrived, and the request's line must not be earlier than the reading taken just before it was sent. With the present recorder neither number survives, so a port that stamps the piece 5.400 goes unnoticed. With `stamps`, that value exceeds the first reading by about 5 ms and fails.

The pause uses `std::this_thread::sleep_for` with 5 ms. The limits do not depend on its real length, because each comparison uses a clock reading taken around the call in question. A loaded machine can make the pause longer, but that only widens the gap between the right time and the wrong one. The pause is there so that a wrong stamp is far outside the tolerance.

The third test closes the port while the seven bytes are still pending. The port's declaration says they are traced when the port closes, but it does not say whether their line stands before or after the "closing" line. I do not want to fix an order that nobody promised, and the implementation would have to be checked for it. The test therefore expects exactly four lines up to that point and exactly one of them to be the piece, counted with `std::count`.

It then sets the number 8, opens again and delivers the complete reply. The remaining lines must be "COM 8 opening" and the whole reply under COM 8. This pins two things at once: the name follows the number set while the port is closed, and the earlier piece does not end up at the front of the next frame. The line count is an `ASSERT_EQ` because a later statement builds a range from the fifth line on, and that range must not start beyond the end of the vector.

The new includes follow from this: `<algorithm>` for `std::count`, `<chrono>` for the clock and the pause, and `<thread>` for `sleep_for`. The new tests rest on the behaviour the port documents, so I expect the port itself to need no change. If one of them fails, the port and its documented behaviour disagree, and that would need a look at the port and not a looser test.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/constants.h"
@@ -24,14 +27,17 @@
 using testing::TRecordingUi;
 using testing::TScriptedLink;
 
-// Keeps the trace lines without their time stamps, and checks each stamp's form.
+// Keeps the trace lines and, apart from them, their time stamps in milliseconds, and checks each
+// stamp's form. stamps[i] belongs to lines[i].
 class TRecordingTrace final : public ITraceObserver {
  public:
   std::vector<std::string> lines;
+  std::vector<double> stamps;
   void TraceLine(const std::string& line) override {
-    static const std::regex stamp(R"(^ *\d+\.\d{3} ms )");
+    static const std::regex stamp(R"(^ *(\d+\.\d{3}) ms )");
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(line, match, stamp)) << line;
+    ASSERT_TRUE(std::regex_search(line, match, stamp)) << line;
+    stamps.push_back(std::stod(match[1].str()));
     lines.push_back(match.suffix());
   }
 };
@@ -57,6 +63,38 @@
 std::string Hex(ByteView bytes) {
   return HexText(bytes, " ");
 }
+
+// The traced port alone, open as COM 7, without a sequencer: the handler only reads the bytes as
+// they arrive and keeps them, so the test decides what is sent and when.
+struct TPortRig {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  TScriptedLink link;
+  TRecordingTrace trace;
+  TTracingPort port{link, "", start, trace};
+  ByteString received;
+
+  TPortRig() {
+    port.SetEvents({[] {}, [] {},
+                    [this](std::uint16_t count) {
+                      for (std::uint16_t i = 0; i < count; ++i) {
+                        received.push_back(port.GetChar());
+                      }
+                    }});
+    port.SetComNumber(7);
+    port.SetOpen(true);
+  }
+
+  // Milliseconds since start, on the scale of the stamps.
+  double Elapsed() const {
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    return ms.count();
+  }
+};
+
+// The last digit of a stamp: a printed time is off by less than this.
+constexpr double kStampDigit = 0.001;
+// Long enough to tell a right stamp from a wrong one.
+constexpr std::chrono::milliseconds kPause{5};
 
 TEST(TracingPort, ShowsOpeningFramesBothWaysAndClosingUnderThePortsNumber) {
   TTracedRig rig;
@@ -84,6 +122,39 @@
       "COM 7 closed",
   };
   EXPECT_EQ(rig.trace.lines, expected);
+}
+
+TEST(TracingPort, AFrameInPiecesCarriesTheTimeOfItsLastByte) {
+  TPortRig rig;
+  const ByteString reply = EncodeFrame(ByteString{CmdReply, ObjConfig, 1});
+  rig.link.Receive(ByteString(reply.begin(), reply.begin() + 7));
+  std::this_thread::sleep_for(kPause);
+  const double beforeLast = rig.Elapsed();
+  rig.link.Receive(ByteString(reply.begin() + 7, reply.end()));
+
+  ASSERT_EQ(rig.trace.lines.size(), 2U);
+  EXPECT_EQ(rig.trace.lines[1], "COM 7 < " + Hex(reply));
+  EXPECT_GE(rig.trace.stamps[1], beforeLast - kStampDigit);
+  EXPECT_EQ(rig.received, reply);
+}
+
+TEST(TracingPort, APieceOfAFrameIsShownBeforeTheNextRequestWithTheTimeItCame) {
+  TPortRig rig;
+  const ByteString reply = EncodeFrame(ByteString{CmdReply, ObjConfig, 1});
+  const ByteString piece(reply.begin(), reply.begin() + 7);
+  const ByteString request = EncodeFrame(ByteString{CmdRead, ObjStatus});
+  rig.link.Receive(piece);
+  const double afterPiece = rig.Elapsed();
+  EXPECT_EQ(rig.trace.lines.size(), 1U);  // the opening; the frame may still be completed
+  std::this_thread::sleep_for(kPause);
+  const double beforeRequest = rig.Elapsed();
+  rig.port.PutString(request);
+
+  const std::vector<std::string> expected{
+      "COM 7 opening", "COM 7 < " + Hex(piece), "COM 7 > " + Hex(request)};
+  ASSERT_EQ(rig.trace.lines, expected);
+  EXPECT_LE(rig.trace.stamps[1], afterPiece + kStampDigit);
+  EXPECT_GE(rig.trace.stamps[2], beforeRequest - kStampDigit);
 }
 
 TEST(TracingPort, BytesThatFormedNoFrameCarryTheErrorShownForThem) {
@@ -122,6 +193,25 @@
   EXPECT_EQ(rig.trace.lines, expected);
 }
 
+TEST(TracingPort, ClosingShowsALeftoverPieceAndTheNextOpeningStartsAfresh) {
+  TPortRig rig;
+  const std::vector<std::string>& lines = rig.trace.lines;
+  const ByteString reply = EncodeFrame(ByteString{CmdReply, ObjConfig, 1});
+  const ByteString piece(reply.begin(), reply.begin() + 7);
+  rig.link.Receive(piece);
+  rig.port.SetOpen(false);
+  // The opening, the piece, the closing and the closed line.
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "COM 7 < " + Hex(piece)), 1);
+
+  rig.port.SetComNumber(8);
+  rig.port.SetOpen(true);
+  rig.link.Receive(reply);
+  const std::vector<std::string> reopened(lines.begin() + 4, lines.end());
+  const std::vector<std::string> expected{"COM 8 opening", "COM 8 < " + Hex(reply)};
+  EXPECT_EQ(reopened, expected);
+}
+
 TEST(TracingPort, AFixedNameStaysWhateverNumberIsOpened) {
   TScriptedLink link;
   TRecordingTrace trace;
@@ -217,15 +307,7 @@
   for (const ByteString& stray : {ByteString{}, ByteString{0x00}, ByteString{0x00, 0x13}}) {
     for (std::size_t split = 1; split < frame.size(); ++split) {
       SCOPED_TRACE("stray " + Hex(stray) + ", split at " + std::to_string(split));
-      TTracedRig rig;
-      rig.port.SetEvents({[] {}, [] {},
-                          [&rig](std::uint16_t count) {
-                            for (std::uint16_t i = 0; i < count; ++i) {
-                              rig.port.GetChar();
-                            }
-                          }});
-      rig.port.SetComNumber(7);
-      rig.port.SetOpen(true);
+      TPortRig rig;
       rig.port.PutString(readRequest);
       ByteString first = stray;
       first.insert(first.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(split));
